On a desktop that lacks some of the device hub's abilities, the host-app submenu still offers them. "Show Side Panel" can be chosen even when its subtitle says the panel cannot be shown, and the shortcut heading appears with no shortcuts under it. Disable the panel row in that case, but keep it usable while the panel setting is on so it can be turned off. Leave the shortcut section out, separator included, when there are no window shortcuts.

The submenu already asks the service what this desktop can do, but it acts on only part of the answer. For the side panel, `panelUnavailableReason()` feeds `value_or`, so a reason replaces the "Next to …" subtitle and has no other effect. The row keeps the default `enabled` value of `MenuRow`, which is true. A user can therefore read why the panel cannot be shown, choose the row anyway, and have `toggleSidePanel` switch on a setting that puts nothing on screen.

The shortcut section has a similar gap. The separator and the "While … Is in Front" header are pushed unconditionally, and only then does the loop run over `windowShortcuts()`. The service's interface allows that list to be empty, and its default implementation returns an empty one. In that case the submenu ends in a title with nothing beneath it, which looks like a failed load and not like a desktop without shortcuts.

For the panel I keep the reason in a local optional and derive `enabled` from it. Disabling the row whenever a reason exists would be simpler, but it traps one state: the setting may already be on when the panel becomes unavailable, for example after the user moves to another desktop session. The row would then be checked and greyed out, with no way to clear it from this submenu. So the row stays enabled when there is no reason or when `isPanelEnabled()` is true. I read that state once, so that the check mark and the enabled flag cannot disagree. I don't hide the row, because its subtitle is where the user learns the reason.

For the shortcuts I move the section into a file-local function that fetches the list first and returns early when it is empty. The separator belongs inside that function, since otherwise the submenu would end in a stray line after the follow row. An explanatory "no shortcuts" row is the alternative, but it would spend a heading and a line on something the user cannot act on. The function takes the service by const reference because it only reads, and the info rows carry no handler that would need the captured pointer.

Take a host named "Simulator", a reason of "Needs another desktop", the panel setting off and an empty shortcut list. Today the panel row has that subtitle, is unchecked and is enabled, and the submenu ends with a separator and "While Simulator Is in Front". With the new code the panel row has the same subtitle and check state but is disabled, and the follow row comes last. With the setting on instead, the panel row is checked and enabled, so choosing it turns the setting off. With no reason and one shortcut with keys "Ctrl+S" and title "Save Screen", both versions give an enabled panel row, then the separator, the header and the row "Ctrl+S   Save Screen" at the end.

A test should pin the four combinations of reason and panel setting, where only a reason with the setting off gives a disabled row. It should also check that an empty shortcut list leaves neither header nor trailing separator, and that a filled list keeps its order and text. Two things still have to be checked elsewhere: that the menu renderer honours `enabled` on action rows, which it probably does since the field is part of the row data, and that no caller expects the header to be present when the list is empty.

@@ -9,6 +9,25 @@
 #include "panel/sections/DeviceHubService.h"
 
 namespace quorvex {
+namespace {
+
+/// Appends the window-shortcut section: a separator, its header and one info row per shortcut.
+/// A desktop without window shortcuts gets no section at all, so no header stands over nothing.
+void appendWindowShortcuts(MenuRows& rows, const DeviceHubService& deviceHub, const QString& host) {
+    // The rows of the shortcuts the device hub installs, so the menu can never list a key that
+    // does something else.
+    const std::vector<DeviceHubService::WindowShortcut> shortcuts = deviceHub.windowShortcuts();
+    if (shortcuts.empty())
+        return;
+    rows.push_back(MenuRow::separator());
+    rows.push_back(MenuRow::header(QStringLiteral("While ") + host + QStringLiteral(" Is in Front")));
+    for (const DeviceHubService::WindowShortcut& shortcut : shortcuts)
+        rows.push_back(MenuRow::info(shortcut.keys + QStringLiteral("   ") + shortcut.title,
+                                     QStringLiteral("keyboard")));
+}
+
+} // namespace
+
 void HostAppSubmenuBuilder::fill(MenuRows& rows) const {
     // A pointer is captured so that the row lambdas can be copied and all call the same service.
     DeviceHubService* deviceHub = &m_deviceHub;
@@ -19,9 +38,14 @@
     MenuRow panel = MenuRow::action(QStringLiteral("Show Side Panel"), QStringLiteral("sidebar.right"),
                                     std::nullopt, [deviceHub] { toggleSidePanel(*deviceHub); });
     // When the panel cannot be shown, the service's reason replaces the usual placement subtitle.
-    panel.withSubtitle(deviceHub->panelUnavailableReason().value_or(QStringLiteral("Next to ") + host +
-                                                                    QStringLiteral("’s window")));
-    panel.checked = deviceHub->isPanelEnabled();
+    const std::optional<QString> unavailable = deviceHub->panelUnavailableReason();
+    panel.withSubtitle(
+        unavailable.value_or(QStringLiteral("Next to ") + host + QStringLiteral("’s window")));
+    const bool panelEnabled = deviceHub->isPanelEnabled();
+    panel.checked = panelEnabled;
+    // A panel that cannot be shown cannot be switched on, but one left on can still be switched
+    // off.
+    panel.enabled = !unavailable || panelEnabled;
     rows.push_back(std::move(panel));
     const bool readsTitles = deviceHub->canReadTitles();
     MenuRow follow = MenuRow::action(QStringLiteral("Follow Focused Device"), QStringLiteral("scope"),
@@ -37,13 +61,7 @@
     // focus.
     follow.checked = readsTitles;
     rows.push_back(std::move(follow));
-    rows.push_back(MenuRow::separator());
-    rows.push_back(MenuRow::header(QStringLiteral("While ") + host + QStringLiteral(" Is in Front")));
-    // The rows of the shortcuts the device hub installs, so the menu can never list a key that
-    // does something else.
-    for (const DeviceHubService::WindowShortcut& shortcut : deviceHub->windowShortcuts())
-        rows.push_back(MenuRow::info(shortcut.keys + QStringLiteral("   ") + shortcut.title,
-                                     QStringLiteral("keyboard")));
+    appendWindowShortcuts(rows, *deviceHub, host);
 }
 
 void HostAppSubmenuBuilder::toggleSidePanel(DeviceHubService& deviceHub) {
